An import and a start-up clean-up can meet on the same temporary file, and today both can give the wrong answer. An import that finds the file locked is refused at once as if another import were writing it, even when the holder is only a clean-up about to remove the file, or when the file has already left that path. The clean-up reports failure when someone else takes the file away first, though nothing is left there. Imports should ride out such short encounters, and the clean-up should report success when the path is empty. A real running import must still be refused with the same text; a delay of a fraction of a second is fine there. The clean-up itself must not wait.

acquire opens the file and calls flock with LOCK_EX | LOCK_NB exactly once per open. If that fails with EWOULDBLOCK, it closes the descriptor, puts heldText into the error and returns false. The text says that another dictionary import is writing the file. However, EWOULDBLOCK only says that somebody holds the lock, not who it is.

There is a second kind of holder. removeUnclaimedImportFile takes the same exclusive lock while it unlinks a leftover, so that no import can claim the file in between. It holds the lock only for an isFileAt check, an unlink and a close. An import whose flock call falls inside that moment is told to wait for an import that does not exist. The clean-up also runs from the dictionary import code, so a program that is starting while the user begins an import, perhaps from the command-line importer, is enough to bring the two together.

The single attempt has another blind spot. isFileAt is called only after the lock has been won, so a locked file that has already left the path still counts as a conflict. The lock class is documented as being held until the file has replaced the dictionary. There is therefore a short time in which the finished import still holds the lock on the inode while the temporary name is free. A new import that opened the file just before the move is refused, although it could simply create a fresh file.

The clean-up has the mirror image of this problem. Once the file is open, its result is true only if it wins the lock, isFileAt agrees and its own unlink succeeds. If another clean-up removes the file between this one's open and its flock, isFileAt is false and the function returns false. Its declared meaning is that true says no file is left there, and the ENOENT branch after a failed open already follows that meaning. The answer should not depend on whether the file vanished just before the open or just after it.

I want one helper, lockFileAt, that both functions use. It tries the lock, checks whether the descriptor still belongs to the path, and returns one of four outcomes: Locked, Gone, Held or Failed. While the lock is busy and the file is still in place, it sleeps for 10 ms and tries again until a deadline that the caller passes in. acquire sets that deadline to 250 ms from its start. A clean-up needs far less than that under normal conditions, and a person who starts an import will hardly notice the delay when the refusal is genuine.

I considered telling the two holders apart by giving the clean-up a shared lock. An import could then probe with LOCK_SH to learn that no import holds the file. That breaks the guarantee the clean-up relies on, because two clean-ups could hold shared locks together. Both could pass isFileAt, the first could unlink, an import could create and lock a new file at the same name, and the second unlink would then remove live work. The exclusive lock has to stay. A blocking flock is no alternative either, because it would wait for as long as a real import runs.

Take a leftover that a clean-up has locked but not yet unlinked when acquire reaches flock. With the present lines, flock returns -1 with EWOULDBLOCK, and the user reads that another import is writing the file. With the helper, the first try finds the lock busy and the file still in place, so it sleeps for 10 ms. If the unlink has happened by then, isFileAt is false, the outcome is Gone, and acquire closes the descriptor and goes round its loop. The next open has O_CREAT, so it makes a new file, which acquire can lock straight away.

Now take an import that really is running and keeps the file for minutes. Today the second acquire returns false immediately with heldText. In the new version it polls until the 250 ms have passed, gets Held, and returns false with the same text. The deadline is computed once, before the attempt loop, so several Gone rounds do not add up to several full waits. An error other than EWOULDBLOCK gives Failed without any sleep. The helper returns before it calls isFileAt in that case, so errno still holds the value from flock and cannotCreateText reports the right cause.

The clean-up passes the current time as its deadline. The helper then makes one try and returns Held without sleeping, so a running import cannot slow down a start. For Gone, the clean-up looks at the path once more with lstat and returns true only on ENOENT. If a new import has already put its own file there, lstat succeeds and the result stays false, which is correct because a file is left. A clean-up that finds another clean-up still holding the lock, with the file still in place, also returns false as before; waiting there would cost more than the result is worth.

Two comments need care. The one on kClaimAttempts speaks only of a clean-up removing the file, but a finished import that moves its file away now uses up an attempt as well, so the wording has to cover both. The comment above the locking in the clean-up should also say why it does not wait, because the difference from acquire would otherwise look like an oversight. The signatures stay as they are, so callers need no change.

The existing checks, where a second acquire fails while the first holds the path and the clean-up refuses a held file, should still hold, with the first of them taking about 250 ms longer. New tests can take the flock directly on a second descriptor. One should release it from a thread after some 50 ms and expect acquire to succeed. Another should rename the locked file away during the wait and expect acquire to claim a new file at the old path. The case where the clean-up loses the file between open and flock is hard to time from outside, so I would check that one mainly by reading.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,8 +14,14 @@
 namespace pelorin {
 namespace {
 
-// Enough for a clean-up that removes the file between our open and our lock, a few times over.
+// Enough for a clean-up that removes the file, or an import that moves its own into place, between
+// our open and our lock, a few times over.
 constexpr int kClaimAttempts = 8;
+
+// How long an import waits for the lock before it takes the holder for another import: a clean-up
+// holds it too, but only for the moment it needs to remove the file.
+constexpr std::chrono::milliseconds kCleanUpGrace{250};
+constexpr std::chrono::milliseconds kLockPollInterval{10};
 
 // Whether the open file is still the one at path: a clean-up elsewhere may have removed it (or
 // put another in its place) between the open and the lock.
@@ -23,6 +31,31 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino;
+}
+
+enum class LockOutcome {
+    Locked, // ours, and still the file at the path
+    Gone,   // no longer the file at the path, whoever holds it
+    Held,   // still held by someone else at the deadline
+    Failed, // cannot be locked at all; errno says why
+};
+
+// Locks the open file, trying again until the deadline while someone else holds it. Always tries
+// once, so a deadline of now means no waiting.
+LockOutcome lockFileAt(int fd, const QByteArray &path, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK)
+            return LockOutcome::Failed;
+        if (!isFileAt(fd, path))
+            return LockOutcome::Gone;
+        if (locked)
+            return LockOutcome::Locked;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return LockOutcome::Held;
+        std::this_thread::sleep_for(kLockPollInterval);
+    }
 }
 
 QString heldText(const QString &path)
@@ -46,6 +79,8 @@
 {
     release();
     const QByteArray name = QFile::encodeName(path);
+    // One deadline for all attempts, so that the waits do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + kCleanUpGrace;
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -56,14 +91,15 @@
                 *error = cannotCreateText(path, errno);
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const LockOutcome outcome = lockFileAt(fd, name, deadline);
+        if (outcome == LockOutcome::Held || outcome == LockOutcome::Failed) {
             const int why = errno;
             ::close(fd);
             if (error)
-                *error = why == EWOULDBLOCK ? heldText(path) : cannotCreateText(path, why);
+                *error = outcome == LockOutcome::Held ? heldText(path) : cannotCreateText(path, why);
             return false;
         }
-        if (!isFileAt(fd, name)) {
+        if (outcome == LockOutcome::Gone) {
             ::close(fd);
             continue;
         }
@@ -100,10 +136,17 @@
             return ::unlink(name.constData()) == 0;
         return errno == ENOENT;
     }
-    // Held while removing, so that no import can claim the file in between.
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(fd, name) && ::unlink(name.constData()) == 0;
+    // Held while removing, so that no import can claim the file in between. Not waited for: a
+    // running import must not hold up the start.
+    const LockOutcome outcome = lockFileAt(fd, name, std::chrono::steady_clock::now());
+    bool noneLeft = outcome == LockOutcome::Locked && ::unlink(name.constData()) == 0;
+    if (outcome == LockOutcome::Gone) {
+        // Another clean-up was first, or the import has moved its file into place.
+        struct stat named {};
+        noneLeft = ::lstat(name.constData(), &named) != 0 && errno == ENOENT;
+    }
     ::close(fd);
-    return removed;
+    return noneLeft;
 }
 
 } // namespace pelorin
